In the screen description, a figure whose entry name is not a valid graphic index is listed with "g" 0, or with just the digits its name starts with, so it looks like an ordinary figure showing another graphic. Such a figure should be recognisable in the description, with its actual name there to diagnose from. Figures with proper index names must read exactly as they do today.

The "g" field comes from `entry->name`, which should be the decimal text of the graphic index. The present code sets `graphic` to 0, calls `std::from_chars` and ignores what it returns, and then writes `graphic`. The existing comment admits that nothing reports a failure. Because 0 is also a legitimate index, a reader of the description cannot tell a figure that shows graphic 0 from one whose name did not parse.

Failure is also wider than that comment suggests. `std::from_chars` stops at the first character it cannot use, so the name "12abc" gives 12 today, a believable but wrong index. A name such as "5000000000" is out of range for `int32_t`, which leaves `graphic` untouched, so it is written as 0. Checking the error code alone would catch the second case and miss the first. I therefore need both conditions: no error, and a parse that ends exactly at the end of the name.

For the failing case I want the output to carry the evidence. `jsonFloat` already sets a precedent in this format: a value that JSON cannot express as a number is written as a string, and a reader must check for a string before reading a number. Writing the entry's name as a JSON string under "g" follows the same rule. With that, "12abc" appears as "12abc" in quotes instead of 12, "5000000000" appears in quotes instead of 0, and an empty name appears as an empty string instead of 0. The name "17" is still written as the number 17. I considered skipping the figure or writing null, but skipping would make the figure list disagree with the scene, and null would discard the text that explains what went wrong. Throwing is worse still, because one odd entry would cost the whole description, which the still tool and the viewer's saved pictures both depend on.

`CreateFigure` names its entry after an integer index, so figures made that way should always take the number branch, and their output does not change. `AddEntry` accepts any text, so the type does not guarantee a numeric name. Negative numbers still parse as before. A leading plus sign or space is rejected by `std::from_chars`, so those names change from 0 to their quoted text. The text goes through `appendText`, the same helper that writes field names, so quotes or backslashes in a name should not break the JSON. I put the decision in a small helper beside the other append functions, and because it compares against `std::errc`, I include `<system_error>` directly.

A test should give a figure's entry the names "17", "0", "12abc", "5000000000" and an empty text in turn, and check that the first two come out as numbers and the other three as strings. Any program that reads "g" from these descriptions probably expects a number, and it still has to be checked that it copes with a string, although it only meets one where the number was wrong before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "composition/composition.h"
@@ -42,6 +43,23 @@
 void appendField(std::string& out, std::string_view name) {
   appendText(out, name);
   out += ':';
+}
+
+// Writes the graphic index held by a figure's name, which should be the decimal text of that index.
+// A name that is anything else (not a number, a number with text after it, or one too large for an
+// index) is written as a string holding the name itself, so that it cannot pass for a real index. As
+// with jsonFloat, a reader must check for a string before reading a number.
+void appendGraphicIndex(std::string& out, std::string_view name) {
+  const char* const end = name.data() + name.size();
+  int32_t graphic = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, graphic);
+  // from_chars stops at the first character it cannot use, so success alone does not mean that the
+  // whole name was read.
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    appendInteger(out, graphic);
+  } else {
+    appendText(out, name);
+  }
 }
 
 }  // namespace
@@ -126,11 +144,8 @@
     out += jsonFloat(object->y);
     out += ',';
     appendField(out, "g");
-    // The entry's name is the decimal text of the graphic index.
-    int32_t graphic = 0;
-    // If the name is not a number, from_chars leaves graphic at 0 and nothing reports it.
-    std::from_chars(entry->name, entry->name + std::char_traits<char>::length(entry->name), graphic);
-    appendInteger(out, graphic);
+    // A number, or the entry's name as a string when it is not a graphic index.
+    appendGraphicIndex(out, entry->name);
     out += ',';
     appendField(out, "rotation");
     out += jsonFloat(object->rotation);
